The price bars behind the Keltner checks only gap upwards, and each bar opens and closes at the same price. A true range that ignored the low's distance from the previous close, or that measured from the previous open, would go unnoticed. Please cover a downward gap on bars whose open and close differ, so that such a mistake in the channels fails a test.

The bars in `GapBars` have closes 10, 11, 14 and 13. Bar 2 has a high of 15 and a low of 12 after a close of 11, so its true range of 4 comes from the high. The low's distance from the previous close never decides alone on these bars: it is 0 at bar 1 and 1 at bar 2. At bar 3 it is 1, which merely ties with the high minus the low. A calculation that dropped this term would still give 2, 2, 4 and 1. The comment above the return also admits a second blind spot: the first and last numbers of each bar are equal, so the open and the close cannot be told apart.

I want a second set of bars that closes both holes, rather than changing `GapBars`. Its numbers are the basis of worked figures, and the upward gap is worth keeping as its own case. In the new set, bar 1 is {11, 13, 10, 12} and bar 2 is {10, 10, 7, 8}. For bar 2 the high minus the low is 3, the high is 2 from the previous close of 12, and the low is 5 from it. The true range must therefore be 5, and the low alone decides it. Measured from the previous open of 11 it would be 4, so that mistake also shows.

With a length of 2, the true ranges 3, 3, 5 and 2 average to 3, 4 and 3.5 from bar 1 on. Without the low's term, bar 2 would count as 3 and the last two averages would be 3 and 2.5. On the `GapBars` data the same faulty rule changes nothing, since its averages stay at 2, 3 and 2.5. I take the ATR to be a plain mean over the window with no value before the first full window, which is how the study header describes the average and how the existing table probably treats both.

The price field deserves a check of its own. One study averages the close and a second averages the open of the same bars. The averages are 11.5, 10 and 8.5 for the close against 10.5, 10.5 and 9 for the open, so they differ at every bar that holds a value. The ATR must be identical in both studies, because the header says that High, Low and Close are read from fixed positions whatever field is chosen. That the root publishes the open as output 0 is probably so, given that High, Low and Close sit at 1, 2 and 3.

The bands should be pinned too, because the gap matters to a user through them. I use an upper factor of 1 and a lower factor of 2, so swapped factors would fail. At bar 2 the upper band is 10 + 4 = 14 and the lower one is 10 - 8 = 2. All these figures are exact in binary, so rounding plays no part. Nothing in the study itself has to change.

@@ -26,6 +26,15 @@
     // previous close. That gives 2, 2, 4 and 1 for the four bars. The first and last numbers of
     // each bar are equal, so a table built on these bars cannot tell those two fields apart.
     return {{10, 11, 9, 10}, {11, 12, 10, 11}, {14, 15, 12, 14}, {13, 14, 13, 13}};
+}
+
+// Bar 2 gaps down from the close of 12: its true range is 12 - 7 = 5, set by its low alone. From
+// the open of 11 it would be 4, and its own high and low give 3.
+std::vector<studytest::PriceBar> GapDownBars()
+{
+    // The true ranges are 3, 3, 5 and 2. Open and close differ in every bar, so a table built on
+    // these bars tells the two fields apart.
+    return {{10, 12, 9, 11}, {11, 13, 10, 12}, {10, 10, 7, 8}, {8, 10, 8, 9}};
 }
 } // namespace kelttest
 
@@ -73,6 +82,30 @@
     pastTheFields.length = 2;
     fields.Calculate();
     EXPECT_FALSE(pastTheFields.IsComputed());
+}
+
+TEST(Keltner, GapDownWidensTheChannelsWhateverThePriceField)
+{
+    studytest::PriceFieldsRoot root(kelttest::GapDownBars());
+    CKeltner onClose(&root, nullptr, 2);
+    onClose.source = 3;
+    onClose.length = 2;
+    onClose.upperFactor = 1.0;
+    onClose.lowerFactor = 2.0;
+    CKeltner onOpen(&root, nullptr, 3);
+    onOpen.source = 0;
+    onOpen.length = 2;
+    root.Calculate();
+    const double none = NO_VALUE;
+    osctest::ExpectSeries(*onClose.outputs[CKeltner::kAverage], {none, 11.5, 10.0, 8.5});
+    // Bar 2 gives (3 + 5) / 2 = 4; without the low's distance from the close it would be 3.
+    osctest::ExpectSeries(*onClose.outputs[CKeltner::kATR], {none, 3.0, 4.0, 3.5});
+    osctest::ExpectSeries(*onClose.outputs[CKeltner::kUpper], {none, 14.5, 14.0, 12.0});
+    osctest::ExpectSeries(*onClose.outputs[CKeltner::kLower], {none, 5.5, 2.0, 1.5});
+
+    // The average follows the chosen field; the true range still measures from the close.
+    osctest::ExpectSeries(*onOpen.outputs[CKeltner::kAverage], {none, 10.5, 10.5, 9.0});
+    osctest::ExpectSeries(*onOpen.outputs[CKeltner::kATR], {none, 3.0, 4.0, 3.5});
 }
 
 TEST(Keltner, TitleScaleBadgesAndRows)
